Scoring a batch of documents against one query costs more than it should. `batch_cosine_similarity` works out the query's norm again for every document, although the query does not change during the call, and it adds up one document's dot product at a time. For long document lists this is avoidable work on the main path of a similarity search. Batch scoring should do the query's share of the work once and make progress on several documents together. The scores must stay the same to the last bit, in the same order, including for zero vectors and documents of differing lengths.

The present `batch_cosine_similarity` computes `PlainVector::norm(query)` once to test it against 0.0, throws the value away, and then calls `cosine_similarity(query, *d)` for each document. That function starts by computing both norms, so the query's norm is computed again every time. With five documents the query is squared and summed six times, and only one of those sums is needed. The cost grows with both the vector length and the number of documents.

The second cost is in the dot product. `PlainVector::dot` adds into a single `double`, so each addition has to wait for the previous one to finish. I can't reorder that sum to go faster, because the header promises a plain loop from position 0 upwards and the 64-bit result depends on that order. Sums that belong to different documents don't depend on each other, though. Keeping four of them in progress during one walk over the query lets the processor overlap the additions without changing the order inside any single sum.

I considered only keeping the query norm and leaving the rest alone. That removes the repeated norm, but each document still pays for its own chain of dependent additions. Splitting one dot product into partial sums would be the more usual way to speed it up, but it rounds differently and breaks the documented order. Blocks of four documents avoid both problems. The public signatures stay as they are, so the helpers can live in an unnamed namespace in this source file, with nothing for a caller to opt into.

Documents in a block may have different lengths, and `dot` covers only the positions both vectors share. So the block loop runs up to the shortest length among the query and the four documents. Each document then continues from its own partial sum up to the end of what it shares with the query. The additions for one document still happen in index order from 0, which is exactly what `dot` does. To keep the two paths aligned, `dot` and this continuation go through the same small loop, `add_products`, which takes a starting sum and a range.

Exactness also holds at the level of a single step. Each product multiplies two 32-bit floats widened to `double`. Two 24-bit significands give at most 48 bits, which fits in a `double`'s 53, so the product is exact. Even if a compiler fuses the multiply and the add in one loop and not in the other, the rounded sum is the same. The rule for turning a dot product and two norms into a score moves into `cosine_of`, which both `cosine_similarity` and the batch path use, so the zero check and the division are written once.

Take the query {1, 2, 2}, whose norm is 3, and the documents {2}, {0, 3, 4}, {0, 0, 0} and {1, 2, 2}. Today each is scored separately, giving 2/(3·2), 14/(3·5), 0.0 and 9/(3·3), and the query's norm is computed five times. In the new code the shared walk covers one position and leaves the sums at 2, 0, 0 and 1. The continuation then brings them to 2, 14, 0 and 9. The divisors are the same, so the four scores are the same, and the query's norm is computed once.

Zero vectors need some care. When the query's norm is 0.0, the batch function still returns all zeros before it touches a document, as the header promises. A document with norm 0.0 still scores 0.0, because `cosine_of` checks the norms before it divides. The one difference is that the dot product for such a pair is now computed and then discarded, in the single-pair function as well. That is a little wasted work for zero vectors, which I accept in exchange for having one scoring rule.

A batch rarely has a length that divides evenly by four, so the remaining one to three documents go through `PlainVector::dot` with the stored query norm. The loop condition compares `docs.size() - i` with the block size. Since `i` never passes `docs.size()`, that unsigned subtraction can't wrap, and a list of three documents goes straight to the remainder loop. The document norms still come from `PlainVector::norm`, so they keep following the host's summation rules, plain or compensated. Interleaving those as well would mean repeating the compensation logic here for a smaller gain.

The Python binding returns the batch result directly, so any drift in the last bit would reach the host. A test should therefore compare each batch score with `cosine_similarity` for the same pair using exact equality rather than a tolerance. It should cover list sizes from one to nine, so that both loops run, and mix short, long, empty and all-zero documents within a block. An all-zero query should still give one 0.0 per document.

@@ -1,7 +1,9 @@
 #include "memory/embedding/plain_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -10,6 +12,48 @@
 #include "common/host_sum.h"
 
 namespace quarrin::embedding {
+
+namespace {
+
+// How many documents of a batch are scored side by side.
+constexpr size_t kDocBlock = 4;
+
+// `sum` plus the products of the positions [from, to), added one by one.
+double add_products(double sum, const float* a, const float* b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// dot / (norm_a * norm_b), not clamped; 0.0 when either norm is 0.
+double cosine_of(double dot, double norm_a, double norm_b) {
+  if (norm_a == 0.0 || norm_b == 0.0) return 0.0;
+  return dot / (norm_a * norm_b);
+}
+
+// The dot products of `query` with the kDocBlock documents at `docs`. Each
+// document has its own sum, added from position 0 upwards, so every result is
+// PlainVector::dot's to the last bit.
+std::array<double, kDocBlock> dot_block(const PlainVector& query, const VectorPtr* docs) {
+  const float* q = query.data().data();
+  std::array<const float*, kDocBlock> d{};
+  size_t common = query.size();
+  for (size_t k = 0; k < kDocBlock; ++k) {
+    d[k] = docs[k]->data().data();
+    common = std::min(common, docs[k]->size());
+  }
+  std::array<double, kDocBlock> sums{};
+  for (size_t i = 0; i < common; ++i) {
+    const double x = static_cast<double>(q[i]);
+    for (size_t k = 0; k < kDocBlock; ++k) sums[k] += x * static_cast<double>(d[k][i]);
+  }
+  // Documents longer than the shortest go on from their own sums.
+  for (size_t k = 0; k < kDocBlock; ++k) {
+    sums[k] = add_products(sums[k], q, d[k], common, std::min(query.size(), docs[k]->size()));
+  }
+  return sums;
+}
+
+}  // namespace
 
 PlainVector PlainVector::from_doubles(std::span<const double> values) {
   std::vector<float> data;
@@ -53,9 +97,7 @@
 
 double PlainVector::dot(const PlainVector& a, const PlainVector& b) {
   size_t n = std::min(a.data_.size(), b.data_.size());
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a.data_[i]) * static_cast<double>(b.data_[i]);
-  return sum;
+  return add_products(0.0, a.data_.data(), b.data_.data(), 0, n);
 }
 
 double PlainVector::norm(const PlainVector& v) {
@@ -65,16 +107,26 @@
 double cosine_similarity(const PlainVector& a, const PlainVector& b) {
   double norm_a = PlainVector::norm(a);
   double norm_b = PlainVector::norm(b);
-  if (norm_a == 0.0 || norm_b == 0.0) return 0.0;
-  return PlainVector::dot(a, b) / (norm_a * norm_b);
+  return cosine_of(PlainVector::dot(a, b), norm_a, norm_b);
 }
 
 std::vector<double> batch_cosine_similarity(const PlainVector& query, const std::vector<VectorPtr>& docs) {
   if (docs.empty()) return {};
-  if (PlainVector::norm(query) == 0.0) return std::vector<double>(docs.size(), 0.0);
+  const double query_norm = PlainVector::norm(query);
+  if (query_norm == 0.0) return std::vector<double>(docs.size(), 0.0);
   std::vector<double> out;
   out.reserve(docs.size());
-  for (const VectorPtr& d : docs) out.push_back(cosine_similarity(query, *d));
+  size_t i = 0;
+  for (; docs.size() - i >= kDocBlock; i += kDocBlock) {
+    const std::array<double, kDocBlock> dots = dot_block(query, docs.data() + i);
+    for (size_t k = 0; k < kDocBlock; ++k) {
+      out.push_back(cosine_of(dots[k], query_norm, PlainVector::norm(*docs[i + k])));
+    }
+  }
+  // The last documents, too few for a block.
+  for (; i < docs.size(); ++i) {
+    out.push_back(cosine_of(PlainVector::dot(query, *docs[i]), query_norm, PlainVector::norm(*docs[i])));
+  }
   return out;
 }
 
